When a desktop test fails, the server it ran on is invisible and gone afterwards. All that remains is a false or an empty window id, with nothing to show what was on the screen. I would like to set the environment variable `TESSORA_X11_PICTURES` to a directory and find numbered pictures of the whole screen there. They should show the screen before keys are pressed, before a click (with the spot marked), when a window doesn't appear or get the focus in time, and when the server is shut down. Without the variable, tests must behave exactly as today.

The actions and waits in `XServer` report very little when they go wrong. `WaitForWindow` returns `found`, which is an empty string if the time ran out. `Focus` returns the bare result of `WaitUntil`, and `Click` returns nothing at all. The destructor then stops the window manager and the server, so the screen that would explain the failure no longer exists when somebody reads the test output.

Some tests already save a picture at a point their author chose, through `Screenshot` or `Shot`. That helps only where the author foresaw the trouble. A missing window or a lost focus can turn up in any test, so the place to take pictures is the class that performs the steps. The existing tests then gain them without being touched.

The switch has to be an environment variable. A new field in `Options` would change the header and would have to be passed by each fixture, while the wish to see pictures belongs to one run on one machine. `TESSORA_X11_PICTURES` names the directory, and an unset or empty value means no pictures. In that case the helper returns before it starts any tool or touches the disk, so an ordinary run keeps its timing and its results.

The next question is whether to take the picture before or after an action. `PressKeys` and `Click` return once `xdotool` has sent the input, and the program may not have handled it yet. A picture taken straight afterwards would show either the old state or a half-drawn one. A picture taken before the action shows what the keys or the click are about to hit, and in most cases it also shows the result of the previous action. The two timeouts are different: there the state after the failed wait is the interesting one, so their picture comes after `WaitUntil` gives up.

Within `PressKeys` the position matters a second time. The method types into whatever window has the focus, and therefore it types only if `Focus` succeeds. A screenshot starts another program and takes a while, and I don't want that delay between getting the focus and typing. The picture therefore comes before `Focus`, at the price that the target window may still be covered by another one. If `Focus` then fails, its own picture follows and shows who kept the focus away.

I take the image through `Shot` rather than letting `Screenshot` write the final file. `Shot` hands back a `QImage`, which I can mark before saving it, and `QImage::save` takes the path as a plain string, so an unusual directory name is no concern. `Shot` returns a null image when the screen could not be taken. Saving a null image fails, so that case needs no branch of its own and ends in the same message as a directory that can't be written.

For a click, a plain screenshot shows the window but not the spot. I draw a red cross that reaches 10 pixels in each direction from the point. The image is converted to `Format_RGB32` first, because a PNG with few colours may load as an indexed image, where `setPixel` expects a palette index instead of a colour. Each pixel is checked with `valid`, so a click at 3,5 near the corner gives a cross cut off at the edge instead of warnings from Qt.

The file names must sort in the order of the steps and must not collide. Each name starts with the pid, because test processes may run side by side into the same directory. After it comes a counter padded to four digits. The counter is a function-local static, since a member would need the header, and this also keeps the numbers distinct when one process creates several servers. The tests probably drive `XServer` from a single thread, so a plain `int` is enough.

The last part of the name describes the step, and that text comes from the tests. One test presses `alt+g p`, and another waits for `^Tessora$`. Spaces, carets and slashes don't belong in a file name, so each run of such characters becomes one hyphen, and hyphens at either end are dropped. I cut the text at 80 characters, because a long key sequence could otherwise exceed the limit that file systems set on a name.

Take `WaitForWindow("^Tessora$", 30000)` when the window never appears. Under the present lines the caller gets `""` after 30 seconds and knows nothing more. Under the new lines it still gets `""`, but if the variable is set, the pid is 1234 and this is the first picture, the directory holds `1234-0001-no-window-Tessora.png`. If the window does appear, the method returns the same id as before and no picture is taken.

For `PressKeys(main, "alt+g p")` as the third step of the same process, the file is `1234-0003-keys-alt+g-p.png`, taken before the window is activated. The keys that `xdotool` receives are unchanged. A `Click(412, 300)` after it would give `1234-0004-click-412-300.png` with the cross centred on that point.

The destructor takes one more picture while the server still runs, before the window manager is stopped, because otherwise the effect of the last action would never be recorded. It does so only if `pid_` is positive, as there is no screen to look at when the server failed to start. What this picture shows depends on whether the fixture has already stopped the program under test, which still has to be checked. If it has, the picture shows only the bare desktop and whatever was left behind. I also want to check that no fixture keeps an `XServer` in a static object, since saving images through Qt during process exit is best avoided.

Pictures must not decide whether a test passes. If one can't be saved, the helper prints the intended path to `stderr` and carries on, so that a mistyped directory doesn't simply look like a run without steps. The directory is created when it is missing. A run with pictures is slower, because each step waits for a screenshot, and a window that closes by itself after a short time could be missed. That is acceptable for a switch that somebody sets on purpose while hunting a failure.

A test should pin down both sides of the switch. With the variable unset, a click and a timed-out wait leave an empty temporary directory empty. With it set, waiting briefly for a window that doesn't exist yields exactly one file whose name contains `no-window`, and the call still returns `""`. A click at 100,100 yields a file whose pixel at that point is red, and a click at 0,0 works just as well. Destroying the server adds a file ending in `-end.png`, with a higher number than the others.

@@ -6,8 +6,15 @@
  * like empty output and turns into "", 0 or an empty list. Window ids travel as the decimal
  * strings xdotool prints. StartProgram, ProgramRunning and StopProgram own the children: each one
  * started has to be waited for, or it stays as a zombie.
+ *
+ * To see what a failing test saw, set TESSORA_X11_PICTURES to a directory: SavePicture then puts a
+ * numbered picture of the screen there before keys and clicks, when a window does not appear or get
+ * the focus in time, and before the server stops. Unset or empty, it does nothing.
  */
 #include "XServer.h"
+
+#include <QDir>
+#include <QPoint>
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,58 @@
 int Field(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The directory for the pictures of the steps; "" when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("TESSORA_X11_PICTURES");
+  return dir == nullptr ? "" : dir;
+}
+
+// Makes a step's description fit for a file name: "keys alt+g p" gives "keys-alt+g-p" and
+// "no window ^Tessora$" gives "no-window-Tessora".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '_')
+      part += c;
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  }
+  // A long key sequence could otherwise exceed what the file system allows for a name.
+  if (part.size() > 80) part.resize(80);
+  while (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Draws a red cross around the point, cut off at the edges of the image.
+void MarkPoint(QImage* image, const QPoint& point) {
+  // A picture with few colours may load as an indexed one, where setPixel takes no colour.
+  *image = image->convertToFormat(QImage::Format_RGB32);
+  for (int i = -10; i <= 10; ++i) {
+    const QPoint across(point.x() + i, point.y());
+    const QPoint down(point.x(), point.y() + i);
+    if (image->valid(across)) image->setPixel(across, qRgb(255, 0, 0));
+    if (image->valid(down)) image->setPixel(down, qRgb(255, 0, 0));
+  }
+}
+
+// Saves the screen as "<pid>-<number>-<step>.png" when pictures are wanted, with the place of a
+// click marked. A picture that can't be saved is reported but never fails the test.
+void SavePicture(const XServer& server, const std::string& step, const QPoint* click = nullptr) {
+  const std::string dir = PictureDir();
+  if (dir.empty()) return;
+  // Counts for the whole process, so that several servers in one test don't share a number.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++count);
+  const std::string path =
+      dir + "/" + std::to_string(getpid()) + "-" + number + "-" + FileNamePart(step) + ".png";
+  QImage picture = server.Shot();
+  if (click != nullptr) MarkPoint(&picture, *click);
+  // Saving a null image fails too, so this also covers a screen that could not be taken.
+  if (!QDir().mkpath(QString::fromStdString(dir)) || !picture.save(QString::fromStdString(path)))
+    std::fprintf(stderr, "Could not save the picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -136,6 +196,8 @@
 }
 
 XServer::~XServer() {
+  // The last chance to see what the last action led to.
+  if (pid_ > 0) SavePicture(*this, "end");
   // The window manager is a client of the server, so it goes first. The checks matter: kill with
   // -1 would signal every process the user may signal.
   if (wmPid_ > 0) StopProgram(wmPid_);
@@ -177,6 +239,7 @@
         return !found.empty();
       },
       timeoutMs);
+  if (found.empty()) SavePicture(*this, "no window " + nameRegex);
   return found;
 }
 
@@ -250,16 +313,21 @@
 bool XServer::Focus(const std::string& id, int timeoutMs) const {
   const std::string ask = options_.windowManager ? "xdotool windowactivate " : "xdotool windowfocus ";
   int looks = 0;
-  return WaitUntil(
+  const bool active = WaitUntil(
       [&] {
         // Ask again now and then: a window manager may have been busy mapping the window.
         if (looks++ % 25 == 0) Run(ask + id);
         return ActiveWindow() == id;
       },
       timeoutMs);
+  if (!active) SavePicture(*this, "no focus " + id);
+  return active;
 }
 
 bool XServer::PressKeys(const std::string& id, const std::string& keys) const {
+  // Before Focus, because a picture takes a while and nothing should come between getting the
+  // focus and typing.
+  SavePicture(*this, "keys " + keys);
   // xdotool types into whatever window has the focus, so nothing is typed unless this one got it.
   // True means the window was active before typing, not that the program handled the keys.
   if (!Focus(id)) return false;
@@ -268,6 +336,9 @@
 }
 
 void XServer::Click(int x, int y) const {
+  // Before the click: right after it the program may not have drawn its answer yet.
+  const QPoint point(x, y);
+  SavePicture(*this, "click " + std::to_string(x) + " " + std::to_string(y), &point);
   Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
